When a study has fewer points than shards, some shards are empty and begin at the same point as the next shard. `FindResumable` then takes a results file of one of them for a run of the other. It may be continued or taken as finished, although it holds a different part of the sweep. Such a file should be treated as another part of the study, like any other wrong shard. Also, when the recorded and requested shard have the same number but begin at different points, the message names the same shard twice. It should then say where each begins.

The shard check in `FindResumable` decides whether the recorded run covers the same part of the sweep as the run being started. It compares `state.ShardCount` with `shardCount` and, for a sharded run, `state.ShardFirst` with `begin`. It never compares `state.ShardIndex` with `shardIndex`, although both are at hand and both go into the message. So the identity of a shard rests on its first point alone, once the shard counts agree.

That is sound only while no two shards of one sweep begin at the same point. `ShardRange` computes each bound as k times the points divided by the count, in integer arithmetic, so with more shards than points some shards are empty. An empty shard has the same first point as the shard after it, and the check cannot tell the two apart.

Take 3 points in 5 shards. The bounds are 0, 0, 1, 1, 2 and 3, so the shard with index 0 holds [0, 0) and the shard with index 1 holds [0, 1). Suppose the record says `ShardIndex` 0, `ShardCount` 5 and `ShardFirst` 0, and the run being started has `shardIndex` 1, `shardCount` 5 and `begin` 0. The present condition compares 5 with 5 and 0 with 0, finds no difference, and goes on as if the file belonged to this shard. If that record is finished, the finding probably reports this shard as finished, although its one point has never been made.

The opposite order is wrong as well. A record of the shard with index 1 passes for the empty shard with index 0, so a file that belongs to another shard is taken as this run's own. Whether a caller lets an empty shard reach this function still has to be checked. The function is given the index and the count, though, and should judge them correctly by itself.

The message has the reverse weakness. The condition can be true because `ShardFirst` differs from `begin`, but the text is built from index and count only. With index 1 of 3 on both sides, a recorded first point of 4 and a `begin` of 5, it reads "the points: shard 2 of 3 then, shard 2 of 3 now". That announces a difference and then names the same thing twice. With one fixed way of splitting a sweep this should be rare, but it is the one case where the user has nothing else to go by.

I make the part of a sweep a small value, `TSweepPart`, with its index, count and first point, and let `SamePart` compare two of them. It requires equal counts and, for a real shard, an equal index and an equal first point. For the whole sweep the index and first point stay out of the comparison, as they do today. In the first example the indices are 0 and 1, so `SamePart` is false and the existing branch runs. The difference reads "the points: shard 1 of 5 then, shard 2 of 5 now", and the caller gets `ESweepUsage` when resuming is required. Otherwise it gets `rkNothing` for a finished run and `rkOtherStudy` for an unfinished one.

I considered replacing the first-point comparison with an index comparison. That would be shorter, but it would accept a record whose shard has the same number and begins elsewhere, which the present condition refuses. Comparing the recorded `ShardLast` with the end of the run's range would also separate an empty shard from a neighbour that holds points. However, the message names the index, so comparing the index keeps the decision and its explanation in step. Keeping the first point beside it means that every record refused today is still refused.

For the message, `PartDifference` builds both names with `PartName`, which holds the wording of the present lambda. Only when the two names come out equal does it add where each part begins. The second example then gives "the points: shard 2 of 3 from index 4 then, shard 2 of 3 from index 5 now". I say "index" because these are 0-based global indices, whereas the shard numbers are counted from 1. Where the names already differ, the text is the same as before, so a test or script that matches it is not affected.

The helpers go into an unnamed namespace, because only this check needs them and no declaration elsewhere has to change. The exception type, the start of its message and the choice of `Kind` inside the branch stay as they are. What a caller notices is that a neighbouring shard with the same first point now enters that branch, and that the text with equal names is longer. The comment at the top of the file should also say what makes a shard the same one, since the first point alone no longer decides it.

Tests should pin the 3 points in 5 shards case in both directions, with a finished and an unfinished record, and with resuming required and not required. A record with the same index, count and first point must still pass the check, and so must a whole-sweep record for a whole-sweep run. One more case should use equal index and count with first points 4 and 5 and expect both indices in the difference. A last one should compare a shard with the whole sweep, to hold the present wording in place.

@@ -3,11 +3,49 @@
  * continued, then builds the plan for going on. FindResumable sorts the record into unreadable,
  * another study, another shard, finished or unfinished, and raises ESweepUsage for each case that
  * does not fit when resuming is required. PlanResume checks the file's lines and keeps only the
- * flagged and listed failed points that fall within the lines kept.
+ * flagged and listed failed points that fall within the lines kept. A shard is the same one when
+ * the number of shards, its index and its first point all agree.
  */
 #include "sweep/SweepResume.h"
 
 #include <algorithm>
+
+namespace {
+
+// The part of a sweep that a run makes: shard Index (0-based) of Count, from
+// the global index First on. Count 0 is the whole sweep.
+struct TSweepPart {
+  int Index = 0;
+  int Count = 0;
+  int64_t First = 0;
+};
+
+// With more shards than points, an empty shard begins where the next one does:
+// the first point alone does not tell them apart.
+bool SamePart(const TSweepPart& a, const TSweepPart& b) {
+  if (a.Count != b.Count) return false;
+  return a.Count <= 0 || (a.Index == b.Index && a.First == b.First);
+}
+
+std::string PartName(const TSweepPart& part) {
+  // Shards are shown counted from 1, so index 0 of 3 reads "shard 1 of 3".
+  return part.Count > 0 ? "shard " + std::to_string(part.Index + 1) + " of " + std::to_string(part.Count)
+                        : std::string("the whole sweep");
+}
+
+// What differs between two parts that are not the same, for people.
+std::string PartDifference(const TSweepPart& then, const TSweepPart& now) {
+  std::string thenName = PartName(then);
+  std::string nowName = PartName(now);
+  // Shards of one name differ in where they begin.
+  if (thenName == nowName) {
+    thenName += " from index " + std::to_string(then.First);
+    nowName += " from index " + std::to_string(now.First);
+  }
+  return "the points: " + thenName + " then, " + nowName + " now";
+}
+
+}  // namespace
 
 std::string DifferenceFrom(const TRecordedRun& recorded, const TStudy& study) {
   std::string difference = StudyDifference(recorded.Study, study);
@@ -44,14 +82,10 @@
     return found;
   }
   // A shard continues only the same shard.
-  if (state.ShardCount != shardCount || (shardCount > 0 && state.ShardFirst != begin)) {
-    const auto name = [](int index, int count) {
-      // Shards are shown counted from 1, so index 0 of 3 reads "shard 1 of 3".
-      return count > 0 ? "shard " + std::to_string(index + 1) + " of " + std::to_string(count)
-                       : std::string("the whole sweep");
-    };
-    found.Difference =
-        "the points: " + name(state.ShardIndex, state.ShardCount) + " then, " + name(shardIndex, shardCount) + " now";
+  const TSweepPart recordedPart{state.ShardIndex, state.ShardCount, state.ShardFirst};
+  const TSweepPart wantedPart{shardIndex, shardCount, begin};
+  if (!SamePart(recordedPart, wantedPart)) {
+    found.Difference = PartDifference(recordedPart, wantedPart);
     if (required) throw ESweepUsage(path + " holds another part of the study; " + found.Difference);
     found.Kind = finished ? TResumeKind::rkNothing : TResumeKind::rkOtherStudy;
     return found;
